The second pass over deferred candidates in the free-space scan is hard to follow. `probe_deferred` mixes stop handling, a byte-by-byte-range read of the candidate's first blocks and the reporting of finds in a single loop. The rule that a find without runs is not reported is written out in two functions, and the pass resets `run.free_view` separately on each of its two exits. Please simplify this so that each of these rules lives in one place. Reported finds, their order, the bytes read and the response to a stop must stay exactly as they are.

`probe_deferred` does several jobs inside one loop body. It answers a pending pause or stop, decides whether a candidate's indirect block can be found at all, reads the candidate's first blocks through a `file_view`, and probes it again. The read alone is a nested loop with its own counters and two break conditions. Someone who wants to know what happens to a deferred candidate has to read through all of that first.

Two rules are also written twice. The first is that a find with no runs is not reported. `probe_in_view` states it as an early return before `report_find_runs`, and `probe_deferred` states it as a condition around the same call, with the same conversion of the run count to `int32_t`. The second is that `run.free_view` must be null once the pass is over, because `view` belongs to the caller. Today one assignment covers the stop and another covers the normal end, so any further exit would need a third.

For reporting I want a small helper, `report_runs`, that takes the run, the entry and the vector of runs. It returns false without a call when the vector is empty, and otherwise reports the runs and returns true. `probe_in_view` needs that result, because it must return 0 when nothing was reported and must not compute `*span` in that case. `probe_deferred` can ignore the result, since it goes on to the next candidate either way.

In `probe_in_view` I keep the test of `found` and join it to the helper call with a short-circuit `||`. The helper is then never reached for a probe that found nothing. It might be possible to rely on an empty vector alone, but that would tie the return value to how `runs` is filled earlier in the function. Keeping `found` in the condition costs nothing and states the intent directly.

The read becomes `read_direct_blocks`, which takes the view of the file, the input and the head buffer, and returns the number of bytes it obtained. The calculation of `want` moves with it, because the limit belongs to the read and is used nowhere else in the loop. The buffer stays owned by `probe_deferred` and is passed by pointer, so its storage is still reused from one candidate to the next. A vector local to the helper would look tidier, but it would allocate again for each candidate.

As an example, take a candidate whose `limit()` is 100000 and whose `direct_bytes()` is 49152. `want` is 49152. If `locate` first gives a range of 20480 bytes and then one of 40960, the present loop reads 20480 bytes, clips the second range to 28672 and ends with `got` at 49152. The helper performs the same two reads and returns 49152. If the second read delivers only 4096 bytes, both forms stop there with 24576, and that shorter count is what goes to `probe_in_view` as the available bytes.

For the exits, I set a local `stopped` and break out of the loop after `run.clear_stop()`. The single assignment after the loop then resets `run.free_view`, and the function returns `!stopped`. The block loop sets the outcome to `LMR_RUN_STOPPED` when this function returns false, so the meaning of the result must not change. A guard object that resets the pointer in its destructor would also work, but it is more machinery than one loop with one early exit needs.

The order of effects also matters. On a stop, the flag is still cleared before the view pointer is reset, and the remaining candidates are still left unprobed. When the lookup for `d.wanted` is empty, a candidate with two saved runs is still reported with a count of 2, and one with no saved runs still produces no report. Finds come out in the order of `run.deferred`, because the loop itself is the same.

Both helpers go into the anonymous namespace next to `k_deferred_max`, since no other part of the engine needs them. The signatures of `probe_in_view` and `probe_deferred` stay as they are, so the block loop needs no change. I also leave the construction of the `file_view` in `probe_deferred` where it is. The helper is then only about reading, and the loop still shows which candidate the view belongs to.

Tests should pin down behaviour rather than the helpers. One useful case is a deferred candidate whose indirect block is never found, once with saved runs and once without, checking that only the first is reported. Another is a stop raised before the second pass, which should give a false result, a cleared stop word and a null `run.free_view`. A third is a candidate whose first blocks lie in two free runs, which should be reported with the same runs as before.

@@ -12,6 +12,33 @@
 
 namespace {
 constexpr size_t k_deferred_max = 1u << 18;  // candidates waiting in one scan
+
+// Reports a find with the runs it occupies; false when it has none, and
+// nothing is reported.
+bool report_runs(scan_run &run, search_spec_entry *entry, const std::vector<r_run> &runs) {
+    if (runs.empty()) return false;
+    lmr::report_find_runs(&run.state, entry, runs.data(), int32_t(runs.size()));
+    return true;
+}
+
+// Reads the file's bytes that need no indirect block into `head`, wherever
+// they lie.  Returns the bytes read: fewer when the file's known end comes
+// first or a read falls short.
+uint64_t read_direct_blocks(lmr::file_view &file, scan_input *input, std::vector<unsigned char> *head) {
+    const uint64_t want = std::min<uint64_t>(file.limit(), file.direct_bytes());
+    head->resize(want);
+    uint64_t got = 0;
+    while (got < want) {
+        uint64_t physical = 0, n = 0;
+        if (!file.locate(got, &physical, &n)) break;
+        n = std::min(n, want - got);
+        uint64_t bad = 0;
+        const uint64_t r = read_input_range(input->file, physical, head->data() + got, n, &bad);
+        got += r;
+        if (r < n) break;
+    }
+    return got;
+}
 }  // namespace
 
 // Probes the candidate at logical offset `logical` of the joined free space
@@ -38,9 +65,7 @@
         run.deferred.push_back({logical, entry, file.wanted_first(), std::move(runs)});
         return 0;
     }
-    if (!found) return 0;
-    if (runs.empty()) return 0;
-    lmr::report_find_runs(&run.state, entry, runs.data(), int32_t(runs.size()));
+    if (!found || !report_runs(run, entry, runs)) return 0;
     *span = file.stream_span(*len);
     if (taken) *taken = std::move(runs);
     return 1;
@@ -61,37 +86,27 @@
     run.free_view = &view;
     run.window_base = UINT64_MAX;
     std::vector<unsigned char> head;
+    bool stopped = false;
     for (lmr::deferred_candidate &d : run.deferred) {
         if (run.flagged() && wait_while_paused(run)) {
             run.clear_stop();
-            run.free_view = nullptr;
-            return false;
+            stopped = true;
+            break;
         }
         // No indirect block starts with the number looked for: the file
         // goes on in the stream, as it was taken the first time.
         if (lmr::indirect_blocks.lookup(d.wanted).empty()) {
-            if (!d.runs.empty()) lmr::report_find_runs(&run.state, d.entry, d.runs.data(), int32_t(d.runs.size()));
+            report_runs(run, d.entry, d.runs);
             continue;
         }
         // The candidate's first blocks, read through the view.
         lmr::file_view file(view, lmr::input_fd(input->file), d.logical, lmr::free_space_layout);
-        uint64_t want = std::min<uint64_t>(file.limit(), file.direct_bytes());
-        head.resize(want);
-        uint64_t got = 0;
-        while (got < want) {
-            uint64_t physical = 0, n = 0;
-            if (!file.locate(got, &physical, &n)) break;
-            n = std::min(n, want - got);
-            uint64_t bad = 0;
-            const uint64_t r = read_input_range(input->file, physical, head.data() + got, n, &bad);
-            got += r;
-            if (r < n) break;
-        }
+        const uint64_t got = read_direct_blocks(file, input, &head);
         uint64_t len = 0, span = 0;
         probe_in_view(run, d.entry, input, d.logical, head.data(), got, &len, &span);
     }
     run.free_view = nullptr;
-    return true;
+    return !stopped;
 }
 
 }  // namespace lmr
